The style preview only comes out right on a canvas of exactly 73 × 73 pixels in pixel scale. On a larger canvas the terrain fills just the top left corner while the coverage blob grows and moves off it. In twips the blob lands outside the picture, and on a wide canvas it slides off the bottom. The preview should fit its canvas at any size, shape or scale mode: terrain up to the edges, blob centred and sized to the shorter side, and a contour line that thickens on large previews, up to four times. The 73-pixel picture must stay as it is.

The preview has two parts, and each takes its size from a different source. The terrain is always a square of kStylePreviewSide pixels painted at (0, 0). The blob is placed from h, which is half of CanvasScale().ScaleWidth(). The two agree only when the canvas is 73 pixels wide and its scale unit is the pixel. The header states that as the contract, and the coverage form calls DrawStylePreview with its Picture1, which is probably set up that way. Nothing in the drawing code checks it, though, and any other canvas gives a broken picture without an error.

A canvas of 146 × 146 pixels in pixel scale shows the first problem. The terrain covers pixels 0 to 72 both ways, so three quarters of the canvas keep the background colour from Cls. At the same time h is 73, so the centre of the blob sits at (73, 73), just past the lower right corner of the terrain. A fill that is ANDed into the terrain then has relief under only about a quarter of it, and that relief is what the see-through style is meant to show.

The second problem is the unit. ScaleWidth() returns scale units, but the points in pt go to gdi::Polygon, which works in device pixels. A 73-pixel canvas in twips has a ScaleWidth() of 1095, because there are 15 twips to a pixel. Then h is 547.5, and the blob is centred at pixel (547.5, 547.5) on a picture that ends at pixel 72. The third problem is the shape: h serves as the vertical centre too, so a canvas of 146 × 73 pixels gets its blob centred on y = 73, at the bottom edge.

All three have the same cause, so I want one description of the geometry in device pixels that both the terrain and the blob read. PreviewLayout holds the width and height, and derives from them the shorter side, the centre and the mapping from a pixel to a point of the terrain. LayoutOf fills it by passing ScaleWidth() and ScaleHeight() through ToPixelW and ToPixelH, which removes the scale mode from every later calculation.

I could take the size from the surface's Width() and Height() instead. The blob is sized from the scale system today, however, and a picture box's surface need not match its client area in every state. Converting the value that is already in use keeps the pixel-scale case on the same number.

The cheapest way to fill a larger canvas is to let PaintPicture stretch the existing 73-pixel image. The surface's stretched transfer picks the nearest pixel, so at twice the size each grey would become a 2 × 2 block, and the relief would look like a mosaic under a see-through fill. TerrainHeight is a formula that takes any real coordinates, so I can sample it at the resolution of the canvas and get a smooth picture.

To do that, I treat the coordinates of TerrainHeight as terrain units, where one unit is one pixel of the 73-pixel preview. Step() is kStylePreviewSide divided by the shorter side, so it is 0.5 at 146 pixels. The central differences still reach one terrain unit to either side, not one pixel. The slopes therefore do not flatten as the picture grows, and a given point of the ground has the same grey at every size. On the 146-pixel canvas, pixel (28, 36) samples the terrain at (14, 18), the centre of the first hill, exactly as pixel (14, 18) does on the small one.

On a canvas that is not square I centre the 73-unit square and let the ground run on past it. At 146 × 73 pixels the step is 1 and the horizontal offset is 36.5 pixels, so pixel column 0 samples terrain x = -36.5. The formula is defined there as well, so the terrain reaches both edges without distortion. Stretching each axis separately would turn the blob into an ellipse, which misrepresents a coverage area more than some extra ground at the sides does.

For the blob, h stays as half a side, but now half of the shorter side in pixels. The centre becomes a separate pair, cx and cy. At 146 × 73 that gives h = 36.5 and a centre of (73, 36.5). For the 73-pixel canvas in twips, ToPixelW turns 1095 back into 73, so h, cx and cy are all 36.5, the values that the pixel-scale canvas gets.

The contour needs a decision too. A one-pixel line looks right at 73 pixels but gets thin against a blob several times that size. PenScale() multiplies the canvas's own line width by the number of whole times that 73 fits into the shorter side, so 146 pixels gives 2 and anything below that gives 1. I cap it at 4, because the device-context layer describes pen widths of 1 to 4. The previous width is put back after the polygon, so repeated drawing on one canvas cannot make the line grow.

The present size must not change by a single pixel. With width and height 73, Step() is 73.0 / 73, which is exactly 1, and the offsets are 0, so TerrainX and TerrainY return the pixel index itself. The centre and h are 36.5, and the pen factor is 1. StylePreviewBackground() keeps returning the 73-pixel square, and a canvas of that size still paints that very image, so a comparison of an empty style against it continues to hold.

A picture of another size has to be computed, at four height samples per pixel with eight hills in each. The dialog probably redraws whenever an option changes, so I keep the last picture made for another size and rebuild it only when the width or height differs. It is thread_local, so drawing from two threads cannot have one replace the image while the other paints it. One kept image is enough, since a preview box seldom changes size.

Two edge cases remain. Step() divides by the shorter side, so a canvas with no pixels in one direction returns straight after Cls, and nothing could be shown there anyway. In a user scale the origin can lie elsewhere, so the terrain is painted at ScaleLeft() and ScaleTop(), which are 0 in every other mode. PaintPicture without a size probably draws the image at its pixel size in all modes, but that still has to be checked for a user scale.

Tests should pin the old picture first: 73 × 73 in pixel scale against StylePreviewBackground(), then the same style and the same random sequence on a twips canvas, which must give an identical image. On a 146 × 146 canvas with an empty style, pixel (2x, 2y) should equal pixel (x, y) of the small terrain. A 146 × 73 canvas with a constant random value should show the solid fill around (73, 36) and terrain in all four corners. A last check is that DrawWidth() is the same before and after drawing a contour on the large canvas.

@@ -21,8 +21,36 @@
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kGreen = 0x00FF00;
 
-// Terrain height of the background at a pixel: hills of several sizes on a
-// gently rolling ground.
+// The contour grows with the preview up to this factor.
+constexpr int kMaxPenScale = 4;
+
+// Where the preview lies on its canvas, in device pixels. The blob belongs to the centred square on
+// the shorter side; the terrain runs on to the edges of the canvas.
+struct PreviewLayout {
+  int width = 0, height = 0;
+
+  int Side() const { return std::min(width, height); }
+  double CentreX() const { return width * 0.5; }
+  double CentreY() const { return height * 0.5; }
+  // Terrain units per pixel: the centred square always shows kStylePreviewSide units, so this is 1
+  // on a canvas of that size and 0.5 on one twice as large.
+  double Step() const { return static_cast<double>(kStylePreviewSide) / Side(); }
+  double TerrainX(int x) const { return (x - (width - Side()) * 0.5) * Step(); }
+  double TerrainY(int y) const { return (y - (height - Side()) * 0.5) * Step(); }
+  // Whole multiples of kStylePreviewSide in the shorter side, 1 .. kMaxPenScale.
+  int PenScale() const { return std::clamp(Side() / kStylePreviewSide, 1, kMaxPenScale); }
+};
+
+// The layout for a canvas in any scale mode.
+PreviewLayout LayoutOf(const forms::ScaleSystem& scale) {
+  PreviewLayout layout;
+  layout.width = static_cast<int>(std::lround(scale.ToPixelW(scale.ScaleWidth())));
+  layout.height = static_cast<int>(std::lround(scale.ToPixelH(scale.ScaleHeight())));
+  return layout;
+}
+
+// Terrain height of the background at a point in terrain units (one unit is one pixel of the
+// kStylePreviewSide preview): hills of several sizes on a gently rolling ground.
 double TerrainHeight(double x, double y) {
   struct Hill {
     double x, y, height, spread;
@@ -37,16 +65,19 @@
   return h;
 }
 
-QImage MakeBackground() {
-  QImage img(kStylePreviewSide, kStylePreviewSide, QImage::Format_RGB32);
+QImage MakeBackground(const PreviewLayout& layout) {
+  QImage img(layout.width, layout.height, QImage::Format_RGB32);
   // Light from the north-west, 45 degrees high.
   const double lx = -0.5, ly = -0.5, lz = 0.7071;
-  for (int y = 0; y < kStylePreviewSide; ++y) {
-    for (int x = 0; x < kStylePreviewSide; ++x) {
-      // Central differences also sample x - 1 and x + 1 at the image border; TerrainHeight is a
-      // formula defined everywhere, so no bounds check is needed.
-      const double dx = (TerrainHeight(x + 1, y) - TerrainHeight(x - 1, y)) / 2;
-      const double dy = (TerrainHeight(x, y + 1) - TerrainHeight(x, y - 1)) / 2;
+  for (int y = 0; y < layout.height; ++y) {
+    const double ty = layout.TerrainY(y);
+    for (int x = 0; x < layout.width; ++x) {
+      const double tx = layout.TerrainX(x);
+      // Central differences reach one terrain unit to either side, not one pixel, so a point of the
+      // ground has the same grey at every size. They also sample beyond the image border;
+      // TerrainHeight is a formula defined everywhere, so no bounds check is needed.
+      const double dx = (TerrainHeight(tx + 1, ty) - TerrainHeight(tx - 1, ty)) / 2;
+      const double dy = (TerrainHeight(tx, ty + 1) - TerrainHeight(tx, ty - 1)) / 2;
       const double n = std::sqrt(dx * dx + dy * dy + 1);
       // This is the dot product of the unit normal (-dx, -dy, 1) / n with the light. Flat ground
       // gives 0.7071, which becomes grey 60 + 190 × 0.7071 ≈ 194.
@@ -60,12 +91,21 @@
   return img;
 }
 
+// The terrain picture that covers a canvas. The usual size is the shared image; of the other sizes
+// the last one is kept, since a preview is redrawn far more often than it is resized.
+const QImage& BackgroundFor(const PreviewLayout& layout) {
+  if (layout.width == kStylePreviewSide && layout.height == kStylePreviewSide) return StylePreviewBackground();
+  thread_local QImage last;
+  if (last.width() != layout.width || last.height() != layout.height) last = MakeBackground(layout);
+  return last;
+}
+
 }  // namespace
 
 const QImage& StylePreviewBackground() {
   // A function-local static is built once, on the first call. Every later call returns the same
   // image.
-  static const QImage img = MakeBackground();
+  static const QImage img = MakeBackground(PreviewLayout{kStylePreviewSide, kStylePreviewSide});
   return img;
 }
 
@@ -83,7 +123,11 @@
 
 void DrawStylePreview(forms::Canvas& canvas, const StylePreviewStyle& s, const std::function<double()>& random) {
   canvas.Cls();
-  canvas.PaintPicture(StylePreviewBackground(), 0, 0);
+  const forms::ScaleSystem& scale = canvas.CanvasScale();
+  const PreviewLayout layout = LayoutOf(scale);
+  if (layout.Side() < 1) return;  // no pixels to draw on
+  // The top left corner of the canvas: 0, 0 except in a user scale.
+  canvas.PaintPicture(BackgroundFor(layout), scale.ScaleLeft(), scale.ScaleTop());
   std::mt19937 own{std::random_device{}()};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // The caller's generator is used when one is given. Without one, a Mersenne twister seeded from
@@ -91,7 +135,9 @@
   auto next = [&] { return random ? random() : unit(own); };
 
   // The blob: ring d of radial b at (13 - d) / 24 of a random length.
-  const double h = canvas.CanvasScale().ScaleWidth() * 0.5;
+  // h is half the shorter side in device pixels, the unit that gdi::Polygon takes.
+  const double h = layout.Side() * 0.5;
+  const double cx = layout.CentreX(), cy = layout.CentreY();
   // The extra last row gets a copy of radial 0, so the quads of the last radial can use b + 1
   // without wrapping.
   gdi::POINTAPI pt[kRadials + 1][kRings];
@@ -102,8 +148,8 @@
     const double a = b * kDegToRad * 5;
     for (int d = 0; d < kRings; ++d) {
       const double f = (kRings - d) * r / 24;
-      pt[b][d].x = static_cast<int32_t>(std::nearbyint(h + f * std::cos(a)));
-      pt[b][d].y = static_cast<int32_t>(std::nearbyint(h + f * std::sin(a)));
+      pt[b][d].x = static_cast<int32_t>(std::nearbyint(cx + f * std::cos(a)));
+      pt[b][d].y = static_cast<int32_t>(std::nearbyint(cy + f * std::sin(a)));
     }
   }
   for (int d = 0; d < kRings; ++d) pt[kRadials][d] = pt[0][d];
@@ -135,6 +181,11 @@
     // The contour follows ring 1, the inner edge of band 0. The copied 73rd point closes the
     // polygon on its start.
     for (int b = 0; b <= kRadials; ++b) ring[b] = pt[b][1];
+    // A large preview gets a wider line. The canvas's own width is put back, so that drawing again
+    // does not widen it further.
+    const int penWidth = canvas.DrawWidth();
+    canvas.SetDrawWidth(penWidth * layout.PenScale());
     gdi::Polygon(dc, ring, kRadials + 1);
+    canvas.SetDrawWidth(penWidth);
   }
 }
